After a conversion or a listing, the page gets 0 or 1 and a set of texts. To learn whether routes were cut, and so offer splitting instead, its script would have to parse sentences meant for people. Please export rtetrk_count(which), returning a double for the last call: 0 routes, 1 tracks, 2 positions in them, 3 routes cut, 4 link points dropped, 5 routes split, 6 routes simplified, 7 routes kept. A failed conversion gives the counts of the routes before the failure. A successful listing gives 0 to 2, a failed one none. A missing count is -1. The existing exports and texts stay as they are.

The module gives the page two kinds of answer about a finished call. One is the return value, 0 or 1, and the other is the texts behind rtetrk_text and rtetrk_text_size. That is enough to show a person what happened, but it is a poor basis for the script's own decisions. If the page wants to suggest splitting because a route was cut, the only evidence it has is the wording of a summary or of a route's line, and the header for those diagnostics says that they may be reworded. A page that searches them for a word would then break without any change to its own interface.

The numbers already exist inside the module. In rtetrk_convert, lines.totals() returns a text::ConversionTotals, whose routes member feeds left_out. That struct also holds tracks, positions, cut, dropped, split, simplified and kept as 64-bit integers. In rtetrk_list, totals is a convert::ListingTotals that goes to text::totals_line, and it has routes, converted_tracks and converted_positions. Nothing new has to be measured, so the work is to keep these values after the call and give the page a way to ask for them.

I follow the shape of the existing interface: one export, rtetrk_count, which takes a number as rtetrk_text does. The alternative is one export per value, which would mean eight functions and another for every later addition. Another option is a machine-readable text such as JSON as a fifth entry of texts, but then the page has to decode UTF-8 and parse it to get one integer. Changing the return value of rtetrk_convert is worse, because a page that today reads 0 as success and 1 as failure must go on working.

The result is a double because the header comment already settles that question for sizes: the page should need no 64-bit integers. A uint32_t result could wrap for a very large file, while a double holds every integer up to 2^53 exactly. The routes and link points come from bytes of the file, so their counts stay well below that, and I extend the comment to say that the rule covers counts as well as sizes.

The listing is the case that needs care. ListingTotals says how many tracks and positions a conversion would make, but it does not add up how many routes would be cut, split or simplified. Returning 0 for those would be a false statement, since a listed file may well contain a route that is going to be cut. So a missing count is -1, which no real count can be. I could derive these counts from each route's plan in the row observer, but that would give this file its own version of a classification that ConversionTotals::add probably makes already.

To store the values I use a std::vector<uint64_t> named counts that holds only what the last call has, in the documented order. A conversion fills eight entries and a listing fills the first three, so the single test which < counts.size() covers an unknown number, a count that a listing lacks, and a question asked before any call. A fixed array would need an explicit -1 in every slot at start-up and again at every reset. Two overloads of counts_of keep the order of the values in one place, next to the vector.

Failures differ between the two calls. For a conversion I assign counts before the result.ok() check, so that a failed run still reports the routes that were done before the failure. This matches the messages, which the header comment describes as holding the lines of those routes. For a listing I assign only after the failure branch has returned. ListingObserver promises that the records before a failure are delivered, but nothing promises what the totals hold at that point, so a failed listing reports -1 throughout.

Stale values would be the easiest mistake here: a failed listing after a successful conversion must not answer with the conversion's numbers. clear_texts already resets what the last call left behind, so counts.clear() goes there, and a comment says that the function now covers both.

Take a file with one route of 12000 link points, none repeating the one before it, converted with capacity 10000 and long_route 0. Today the page gets 0 from rtetrk_convert and has to find the cut in the text. With the new export, rtetrk_count gives 1, 1 and 10000 for numbers 0 to 2, then 1 for routes cut, 2000 for link points dropped, and 0 for numbers 5 to 7. Listing the same file with the same options gives 1, 1 and 10000 again, and -1 from number 3 on.

A test should pin down that example in both calls, and also number 8, which must give -1 even after a successful conversion. It should ask for a count before the first call, and run a failing listing straight after a good conversion to show that nothing is carried over. A file that breaks off in its second route should report one route after the failed conversion. The texts need no new expectations, because the lines that build them are untouched.

@@ -20,10 +20,19 @@
 //     each route, the warnings and the summary; after a failure, the lines
 //     of the routes before it), 1 the error (the failure's message and its
 //     diagnostic lines), 2 the drawing (an SVG document),
-//     3 the listing (standard output of rtetrk --list).
-// long_route is 0 to cut, 1 to split and 2 to simplify. Sizes are passed as
-// doubles, which hold every size a file can have, so that the page needs no
-// 64-bit integers.
+//     3 the listing (standard output of rtetrk --list);
+//   rtetrk_count(which) -> double
+//     a count of the last call, for the page to act on without reading the
+//     texts, or -1 where that call has none:
+//     0 routes, 1 the tracks made of them, 2 the positions in those tracks,
+//     3 routes cut, 4 link points dropped from them, 5 routes split,
+//     6 routes simplified, 7 routes kept before their tracks.
+//     A conversion has them all, after a failure those of the routes before
+//     it; a listing has 0 to 2, what the conversion would make of the file,
+//     and after a failure none.
+// long_route is 0 to cut, 1 to split and 2 to simplify. Sizes and counts are
+// passed as doubles, which hold every one a file can have, so that the page
+// needs no 64-bit integers.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "convert/listing.h"
@@ -124,7 +134,24 @@
   return options;
 }
 
+// The counts that the last call has, in the order that rtetrk_count()
+// numbers them.
+std::vector<uint64_t> counts;
+
+std::vector<uint64_t> counts_of(const text::ConversionTotals& totals) {
+  return {totals.routes,  totals.tracks, totals.positions,  totals.cut,
+          totals.dropped, totals.split,  totals.simplified, totals.kept};
+}
+
+// A listing's totals do not say how many routes would be cut, split or
+// simplified: those counts are left out rather than given as 0.
+std::vector<uint64_t> counts_of(const convert::ListingTotals& totals) {
+  return {totals.routes, totals.converted_tracks, totals.converted_positions};
+}
+
+// Forgets what the last call left: its texts and its counts.
 void clear_texts() {
+  counts.clear();
   for (std::string& text : texts) {
     text.clear();
     text.shrink_to_fit();
@@ -167,6 +194,11 @@
 __attribute__((export_name("rtetrk_text_size"))) uint32_t rtetrk_text_size(
     uint32_t which) {
   return which < TEXTS ? static_cast<uint32_t>(texts[which].size()) : 0;
+}
+
+__attribute__((export_name("rtetrk_count"))) double rtetrk_count(
+    uint32_t which) {
+  return which < counts.size() ? static_cast<double>(counts[which]) : -1.0;
 }
 
 // Converts as `rtetrk -v INPUT OUTPUT` does, where INPUT is the file's name
@@ -192,6 +224,9 @@
   const convert::Result result =
       convert::convert_stream(reader, writer, options, observer);
   texts[MESSAGES] += left_out(lines.totals().routes, "routes");
+  // Like the route lines, the counts are told after a failure too: they are
+  // those of the routes done before it.
+  counts = counts_of(lines.totals());
   if (!result.ok()) {
     if (result.status == convert::Status::write_error) {
       texts[ERROR] = text::failure_message(text::Outcome::write_error, {}) +
@@ -259,6 +294,7 @@
     return 1;
   }
   texts[LISTING] += text::totals_line(totals);
+  counts = counts_of(totals);
   const uint64_t size = static_cast<uint64_t>(input_size);
   if (size > totals.end)
     texts[LISTING] += text::unread_bytes_line(size - totals.end);
